Extend the message tests to cover the log over a run of messages. Today no test compares the whole of logs.txt after several messages, writes to a log again once it has been cut, or restarts the program on an existing log. For questions, the tests check only that no log file is created. Add cases for lines added in order with their own date and entry index, a log continued after a cut and after a restart, repeated cuts, questions asked over an existing or unwritable log, and a log that becomes unwritable mid-run or is still unwritable after a restart. The program itself stays unchanged.

A log is only useful as a sequence, yet the present checks mostly look at one line of it. `log_line_layout` shows the pattern: it shows a message and then asks whether the file ends with the expected line. An `endsWith` check passes just as well if the earlier lines have been lost or overwritten. I want checks that would fail in that case.

The direct remedy is to build the expected file next to the real one and compare the two completely. The fixture already makes this exact. The clock is fake and starts on 14 March 2026, the version in the line is 4.03, and the number after "Num Trans" is the upper index of `SummaryData`, which a test sets by resizing the table.

The first new case therefore shows three messages of different kinds and changes the surroundings between them. With `SummaryData` resized to 1, the information message "first" gives a line with "Num Trans: 0". After a resize to 3, the debug message "second" must carry 2. After the clock moves to 31 December 2026, the error "third" must begin with "12-31-2026". I choose a two-digit day on purpose, because the existing expectations do not say how a one-digit day is padded, and I do not want to pin down a guess.

A restart needs a looser comparison. `restart()` makes a new `Core` on the same folder and probably loads the data files as well, and loading may log something of its own. So I compare the log with what stood there before by `startsWith`, and with the new message's line by `endsWith`. Together these still prove that the old log is continued and that the new line comes last, without claiming that the start itself is silent.

`questions_are_not_logged` asks two questions and then checks that logs.txt does not exist. That covers only a folder without a log. A question that trimmed an overlong log or touched an existing one would go unnoticed. I place 60001 bytes of "o" in logs.txt, one more than the 60000 that a log may hold, ask a third question and require the same bytes back. Being over the limit matters here, because it also catches a question that trims without adding a line.

The same test can then swap the file for a folder named logs.txt, which cannot be opened for writing. A fourth question must bring up no message box, since a question has nothing to log and so no failure to report. A warning shown afterwards must still bring its own box followed by "Error Writing to logs.txt file: Is a directory". That shows the question has not used up the single report of the failure.

In `truncation`, the test stops as soon as the cut log has been compared. Take the row where 59950 bytes exist. The record "x" adds 51 bytes and the notice 49, which makes 60050. The expected log is the last 30025 bytes plus a closing CR LF, so 30027 bytes. Under the present lines nothing more happens. With the new lines a warning "y" follows, and the log must be those 30027 bytes plus another 51, so 30078. If the program cut again or dropped the notice, the comparison would fail.

One further message does not show what happens when the limit is reached repeatedly, when the log already contains an earlier notice and begins in the middle of a line. For that I want a loop of 150 debug messages. Debug data is logged without a box, which keeps the test to the file alone. Each text is a number padded with dots to 1000 characters. This is well below the 3000 characters at which a message is shortened in the log, so that rule does not interfere.

The expected log in the loop follows the rule that the truncation cases already state: above 60000 the notice is appended, half of the total is kept, and an exact half rounds to the even number. Each line takes 1053 bytes. The 57th brings the log to 60021, the notice to 60070, and the kept half with its CR LF is 30037 bytes. Another 29 lines bring it to 60574, which is 60623 with the notice. The exact half of 30311.5 rounds to 30312, so the loop exercises the odd case too.

I count the cuts in the loop and expect four. Without that count, a later change to the message length or the number of rounds could leave a loop that never reaches the limit and still passes. I compare the file after every message rather than at the end, because an error in one cut could be hidden by the next one, and the failure text names the message at which the two logs part.

The alternative would be to check only loose properties in the loop, such as the size limit and the presence of the newest line. That would be shorter, but it would accept a log with a gap in the middle. The text is plain ASCII, so characters and bytes are the same and the exact calculation stays small.

`unwritable_log` starts with a log that cannot be opened. It says nothing about a log that works first and is lost later. `Core` holds no open log file among its members, so replacing the file by a folder between two messages should be met by the next write. The new case expects the first warning after the loss, then the failure, then the second warning without another report.

The flag that keeps the failure from being repeated is an ordinary member of `Core`, so a new `Core` starts without it. A user who starts the program again should be told again that nothing is being logged. I count the failure boxes in this test instead of comparing the whole list, because loading may show boxes of its own. The count must be one before the restart and two after it. If a message during the start already meets the failure, the count is still two.

Everything here uses calls that these tests already rely on or that the fixture and Qt offer, so no include is needed. The existing assertions all stay as they are, and the new ones come after them or in tests of their own. What remains to be confirmed is a run of the test program, above all of the two restart cases, since their assumption about what loading does is an inference.

@@ -22,18 +22,23 @@
     void kinds_data();
     void kinds();
     void log_line_layout();
+    void lines_are_added_in_order();
+    void log_goes_on_after_a_restart();
     void questions_are_not_logged();
     void tips_hidden_and_tour_ended();
     void truncation_data();
     void truncation();
     void oversized_log_data();
     void oversized_log();
+    void log_cut_again_and_again();
     void trim_cost_does_not_grow_with_the_log();
     void long_message_logged_by_its_beginning_data();
     void long_message_logged_by_its_beginning();
     void outside_text_leaves_the_message_whole_data();
     void outside_text_leaves_the_message_whole();
     void unwritable_log();
+    void log_lost_while_running();
+    void log_failure_told_again_after_a_restart();
     void line_is_logged_before_its_box_data();
     void line_is_logged_before_its_box();
     void special_file_in_place_of_the_log_data();
@@ -79,6 +84,45 @@
     QVERIFY(read_file(fx.path("logs.txt")).endsWith("03-14-2026 4.03: Num Trans: -1. Data: Debug Data: empty\r\n\r\n"));
 }
 
+// Each message adds its line after the lines before it, with the day and the upper index
+// of the entries as they are when it is shown.
+void TestMessages::lines_are_added_in_order() {
+    CoreFixture fx;
+    const QString log = fx.path("logs.txt");
+    fx.core->SummaryData.resize(1);
+    fx.core->show_message(msg_information, "first");
+    QByteArray expected = "03-14-2026 4.03: Num Trans: 0. Data: Information: first\r\n\r\n";
+    QCOMPARE(read_file(log), expected);
+    fx.core->SummaryData.resize(3);
+    fx.core->show_message(msg_debug_data, "second");
+    expected += "03-14-2026 4.03: Num Trans: 2. Data: Debug Data: second\r\n\r\n";
+    QCOMPARE(read_file(log), expected);
+    fx.clock.current = QDateTime(QDate(2026, 12, 31), QTime(23, 59));
+    fx.core->show_message(msg_error, "third");
+    expected += "12-31-2026 4.03: Num Trans: 2. Data: Error: third\r\n\r\n";
+    QCOMPARE(read_file(log), expected);
+    QCOMPARE(fx.messages.box_texts(), QStringList({"Information: first", "Error: third"}));
+}
+
+// A new run of the program goes on with the log that is there.
+void TestMessages::log_goes_on_after_a_restart() {
+    CoreFixture fx;
+    fx.start();
+    fx.core->SummaryData.resize(1);
+    fx.core->show_message(msg_warning, "before the restart");
+    const QByteArray before = read_file(fx.path("logs.txt"));
+    QVERIFY2(before.endsWith("03-14-2026 4.03: Num Trans: 0. Data: Warning: before the restart\r\n\r\n"),
+             before.constData());
+    fx.restart();
+    fx.core->SummaryData.resize(2);
+    fx.core->show_message(msg_warning, "after the restart");
+    const QByteArray log = read_file(fx.path("logs.txt"));
+    // Between the two, the start may log lines of its own.
+    QVERIFY2(log.startsWith(before), log.constData());
+    QVERIFY2(log.endsWith("03-14-2026 4.03: Num Trans: 1. Data: Warning: after the restart\r\n\r\n"),
+             log.constData());
+}
+
 void TestMessages::questions_are_not_logged() {
     CoreFixture fx;
     fx.messages.answers.enqueue(kAnswerYes);
@@ -87,6 +131,20 @@
     QCOMPARE(fx.messages.questions[0], qMakePair(QString("Quorbelix"), QString("Sure?")));
     QCOMPARE(fx.messages.styles, QList<int>({16, 32}));
     QVERIFY(!QFile::exists(fx.path("logs.txt")));
+    // A log that is there is neither added to nor trimmed, even over the limit.
+    const QByteArray old(60001, 'o');
+    write_file(fx.path("logs.txt"), old);
+    fx.core->ask_user(kStyleQuestion, "With a log?");
+    QCOMPARE(read_file(fx.path("logs.txt")), old);
+    // One that cannot be written is no matter for a question: the next message tells it.
+    QVERIFY(QFile::remove(fx.path("logs.txt")));
+    QVERIFY(QDir(fx.dir.path()).mkdir("logs.txt"));
+    fx.core->ask_user(kStyleQuestion, "Without one?");
+    QCOMPARE(fx.messages.questions.size(), 4);
+    QVERIFY(fx.messages.boxes.isEmpty());
+    fx.core->show_message(msg_warning, "x");
+    QCOMPARE(fx.messages.box_texts(),
+             QStringList({"Warning: x", "Error Writing to logs.txt file: Is a directory"}));
 }
 
 void TestMessages::tips_hidden_and_tour_ended() {
@@ -145,6 +203,9 @@
     const QByteArray full = old + record + "\r\nLogs.txt size limit reached. Truncating data.\r\n";
     QCOMPARE(log, full.right(kept) + "\r\n");
     QVERIFY(log.endsWith("Logs.txt size limit reached. Truncating data.\r\n\r\n"));
+    // The cut leaves room: the next line is added, and nothing more is lost.
+    fx.core->show_message(msg_warning, "y");
+    QCOMPARE(read_file(fx.path("logs.txt")), log + "03-14-2026 4.03: Num Trans: 0. Data: Warning: y\r\n\r\n");
 }
 
 namespace {
@@ -212,6 +273,34 @@
     QVERIFY(log.endsWith("Logs.txt size limit reached. Truncating data.\r\n\r\n"));
     QCOMPARE(log, kept + "\r\n");
     if (kMemoryBounded) QVERIFY2(grown < 4 * 1024, qPrintable(QString::number(grown)));
+}
+
+// A long run of messages: the log is cut each time it passes the limit, and what is left
+// is always its end, with the line just written and the notices of earlier cuts in it.
+void TestMessages::log_cut_again_and_again() {
+    CoreFixture fx;
+    fx.core->SummaryData.resize(1);
+    QByteArray expected;
+    int cuts = 0;
+    for (int i = 0; i < 150; ++i) {
+        // Numbered lines of 1053 bytes each.
+        const QByteArray text = QByteArray::number(i).rightJustified(1000, '.');
+        fx.core->show_message(msg_debug_data, QString::fromLatin1(text));
+        expected += "03-14-2026 4.03: Num Trans: 0. Data: Debug Data: " + text + "\r\n\r\n";
+        if (expected.size() > 60000) {
+            expected += kLimitLine;
+            // Half is kept; an exact half rounds to the even number.
+            qsizetype half = expected.size() / 2;
+            if (expected.size() % 2 == 1 && half % 2 == 1) ++half;
+            expected = expected.right(half) + "\r\n";
+            ++cuts;
+        }
+        const QByteArray log = read_file(fx.path("logs.txt"));
+        QVERIFY2(log == expected, qPrintable(QStringLiteral("message %1: %2 bytes, not %3")
+                                                 .arg(i).arg(log.size()).arg(expected.size())));
+    }
+    QCOMPARE(cuts, 4);  // the run is long enough to mean something
+    QVERIFY(fx.messages.boxes.isEmpty());
 }
 
 void TestMessages::trim_cost_does_not_grow_with_the_log() {
@@ -362,6 +451,39 @@
                                                    "Warning: again"}));
 }
 
+// A log that worked and then cannot be written: the first message to meet it tells.
+void TestMessages::log_lost_while_running() {
+    CoreFixture fx;
+    const QString log = fx.path("logs.txt");
+    fx.core->show_message(msg_information, "logged");
+    QVERIFY(read_file(log).contains("Data: Information: logged\r\n\r\n"));
+    QCOMPARE(fx.messages.box_texts(), QStringList{"Information: logged"});
+    QVERIFY(QFile::remove(log));
+    QVERIFY(QDir(fx.dir.path()).mkdir("logs.txt"));
+    fx.core->show_message(msg_warning, "first without a log");
+    fx.core->show_message(msg_warning, "second without a log");
+    QCOMPARE(fx.messages.box_texts(),
+             QStringList({"Information: logged", "Warning: first without a log",
+                          "Error Writing to logs.txt file: Is a directory", "Warning: second without a log"}));
+}
+
+// Once per run of the program, not once for good.
+void TestMessages::log_failure_told_again_after_a_restart() {
+    CoreFixture fx;
+    const QString failure = "Error Writing to logs.txt file: Is a directory";
+    QVERIFY(QDir(fx.dir.path()).mkdir("logs.txt"));
+    fx.core->show_message(msg_warning, "before");
+    fx.core->show_message(msg_warning, "before, again");
+    QCOMPARE(fx.messages.box_texts().count(failure), 1);
+    fx.restart();
+    // Counted, not listed: the start may show boxes of its own.
+    fx.core->show_message(msg_warning, "after");
+    fx.core->show_message(msg_warning, "after, again");
+    QCOMPARE(fx.messages.box_texts().count(failure), 2);
+    QVERIFY(fx.messages.box_texts().contains("Warning: after"));
+    QCOMPARE(fx.messages.box_texts().last(), QString("Warning: after, again"));
+}
+
 void TestMessages::line_is_logged_before_its_box_data() {
     QTest::addColumn<int>("existing");
     QTest::newRow("short log") << 0;
